On Windows, discarding an incomplete output goes wrong in ordinary situations. If another program, such as a virus scanner, holds the file for a moment, the discard fails at once and can leave an empty file behind. An output that is not a link but carries a reparse point, as deduplicated files do, is reported as a link and kept. A name that vanishes just before removal counts as a failure.

Please make the discard wait out brief holds for well under a second per open, keep the name only for real links, and treat a vanished name as replaced. Opened handles should also have one clear owner instead of being closed by hand on each path.

`discard_output` opens the file by its name up to three times. The first open has `GENERIC_WRITE` access, checks that this is the file that was written, and empties it. The second goes through `identify` and asks whether the name is a reparse point. The third, in `remove_by_name`, has `DELETE` access and marks the file for deletion. Each of these opens has a weakness, and together they explain why a discard can give up or report the wrong outcome.

The first weakness is timing. Both the write open and the delete open make a single attempt. On Windows, a file that has just been written and closed is exactly what a virus scanner or an indexer picks up next. If that program does not share the access we ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The result is then `discard_outcome::failed`, although the same call would probably succeed a moment later. When it is the delete open that fails, the file has already been emptied, so the user is left with a file of zero bytes.

The second weakness is the link test. It reads `FILE_ATTRIBUTE_REPARSE_POINT` and concludes that the name is a symbolic link. The attribute only says that the file carries a reparse point. Deduplicated files carry one as well, and so do files kept by some cloud synchronisation drivers, yet their names are ordinary names of ordinary files. For these, the code returns `emptied_behind_link` and leaves an empty file, together with a message about a link that does not exist.

Windows distinguishes the two cases in the reparse tag. A tag whose name-surrogate bit, 0x20000000, is set stands for another name. `IsReparseTagNameSurrogate` tests that bit, and `GetFileInformationByHandleEx` returns the tag through `FileAttributeTagInfo`. A symbolic link has the tag 0xA000000C, which contains the bit. A deduplicated file has 0x80000013, which does not. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` alone, because the bit covers every kind of name surrogate, and for all of them keeping the name is the right decision.

The new `is_link` asks for the tag only after the attribute has shown that there is a reparse point, so plain files never depend on the second query. If the tag cannot be read, the name is taken for a link, which is what happens to every reparse point today. That is the cautious choice, since it keeps a name instead of deleting something the code does not understand. If the name cannot be opened for its attributes at all, `is_link` returns false and the flow continues, just as it does now when `identify` returns false.

Take an output `out.raw` that is deduplicated and has a single hard link. Under the present lines, `identify` succeeds, the attribute is set, and the result is `emptied_behind_link` with an empty `out.raw` still there. Under the new lines, the tag 0x80000013 masked with 0x20000000 gives 0, so `is_link` is false. The link count is 1, so control reaches `remove_by_name`, and the result is `removed`. If `out.raw` is instead a symbolic link to the written file, both versions return `emptied_behind_link`.

For the timing, `open_for_discard` repeats the open while the failure is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts, 50 ms apart. That is 9 waits, so about 450 ms for one open and about 900 ms if both opens are blocked until the end. Any other failure returns immediately, because waiting does not cure a missing file or a lack of permission. The attribute open in `is_link` needs no retries, since an open that asks only for `FILE_READ_ATTRIBUTES` is not subject to the sharing check.

Suppose a scanner holds the closed output for 120 ms without sharing deletion, and the delete open arrives at the start of that period. Today the discard returns `failed` at once, with the error number for the sharing violation. With the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the result is `removed`. `error` is not touched on the way, because the intermediate failures go only into the local `failure`. If the program never lets go, the tenth attempt gives the same outcome and the same error number as today, only later.

Waiting makes another case more likely: the name may disappear between attempts. The write open already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `replaced`, but the delete open turns them into `failed`. If somebody has already removed the name, there is nothing left to remove, and calling that a failure is misleading. I move the condition into `is_missing` and use it for both opens. This also fits the documented meaning of `replaced`, which is that the name no longer names the file written.

I also want the written file to stay open while its name is examined and removed. At present its handle is closed right after the file is emptied, and the later comparison in `remove_by_name` relies on the recorded volume serial number and file index. Those values identify a file reliably only while it is open, because a file system may give the index of a deleted file to a new one. Holding the handle closes that gap. It does not block the delete open, because the handle was opened with `share_all`, and that includes `FILE_SHARE_DELETE`. The file disappears when the last handle closes, which is before `discard_output` returns to its caller.

Keeping a handle open across several returns is awkward with the present style, where each exit calls `CloseHandle` itself and must read `GetLastError` before doing so. A small `owned_handle` settles that: its destructor closes the handle, and `release` passes it on. The error is still read in the branch that reports it, before any destructor runs. I do not use `std::unique_ptr` with a custom deleter, because its empty state is null whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

The same owner has to reach the two functions that open files for the rest of the program, because `descriptor_for` takes ownership of what it receives. It now takes an `owned_handle` by value and releases it only once `_open_osfhandle` has succeeded. On failure it still returns -1 with `errno` set to `EMFILE`, and the handle is closed. `open_source_file` still refuses a directory, and `open_output_file` keeps its sharing mode, which excludes deletion, and its `OPEN_ALWAYS` disposition. Neither of them waits, since a failure to open there should reach the user directly.

Nothing changes for callers at the level of declarations. The signatures and the set of outcomes stay the same, and so does the way `errno_from` is used, which the program tests directly. What a caller can notice is a discard that takes up to about 900 ms when a file stays blocked, `removed` or `emptied_with_other_names` where a reparse point that is not a link used to give `emptied_behind_link`, and `replaced` for a name that has vanished before removal.

A test for the waiting can open the closed output without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `removed` with the name gone. A companion test that holds the handle throughout should expect `failed`, a nonzero `error` and an empty file still present. The symbolic link case deserves a check that the link survives and its target is empty. A file with a reparse tag that is not a name surrogate is harder to arrange, but `FSCTL_SET_REPARSE_POINT` with a private tag may do it, provided the file can still be opened for writing without `FILE_FLAG_OPEN_REPARSE_POINT`; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +22,41 @@
 constexpr size_t max_chunk = size_t{1} << 30;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how many milliseconds apart, an output being discarded is
+// opened while another program (a virus scanner, an indexer) holds it.
+constexpr int discard_attempts = 10;
+constexpr DWORD discard_wait_ms = 50;
+
+// Closes the handle it holds when it goes out of scope, unless the handle was
+// released to another owner.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+    owned_handle& operator=(owned_handle&&) = delete;
+
+    ~owned_handle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const {
+        return handle_;
+    }
+
+    HANDLE release() noexcept {
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -79,11 +115,12 @@
 }
 
 // A descriptor that owns `handle`; -1 with errno set when none is left.
-int descriptor_for(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+int descriptor_for(owned_handle handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
         errno = EMFILE;
+    } else {
+        handle.release(); // closing the descriptor closes it
     }
     return fd;
 }
@@ -99,17 +136,51 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The identity of whatever `name` opens to, itself when `flags` holds
-// FILE_FLAG_OPEN_REPARSE_POINT; false when nothing opens.
-bool identify(const std::wstring& name, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                      OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+// Opens `name`, which must exist, shared for every use. When the result is not
+// valid, GetLastError says why.
+owned_handle open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+    return owned_handle(
+        CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The same for an output being discarded. Other programs like to look at a file
+// just written; one that does not share it is given a moment to finish. When
+// the result is not valid, `failure` is the system error of the last attempt.
+owned_handle open_for_discard(const std::wstring& name, DWORD access, DWORD flags,
+                              DWORD& failure) {
+    for (int attempt = 1;; ++attempt) {
+        owned_handle handle = open_existing(name, access, flags);
+        if (handle.valid()) {
+            return handle;
+        }
+        failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || attempt == discard_attempts) {
+            return handle;
+        }
+        Sleep(discard_wait_ms);
+    }
+}
+
+// Whether an open failed because nothing has the name.
+bool is_missing(DWORD failure) {
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `name` is itself a link. Ordinary files carry reparse points too
+// (deduplicated ones, for example): only a tag that stands for another name
+// makes a link. When the tag cannot be read, the name is taken for one.
+bool is_link(const std::wstring& name) {
+    const owned_handle handle =
+        open_existing(name, FILE_READ_ATTRIBUTES,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    return known;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+           IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 // The file goes when its last handle closes; the name goes with it.
@@ -124,25 +195,25 @@
 // to be the file written.
 discard_outcome remove_by_name(const std::wstring& name, const BY_HANDLE_FILE_INFORMATION& info,
                                int& error) {
-    const HANDLE deleter =
-        CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (deleter == INVALID_HANDLE_VALUE) {
+    DWORD failure = ERROR_SUCCESS;
+    const owned_handle deleter = open_for_discard(name, DELETE | FILE_READ_ATTRIBUTES,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT, failure);
+    if (!deleter.valid()) {
+        if (is_missing(failure)) { // someone else removed the name meanwhile
+            return discard_outcome::replaced;
+        }
+        error = errno_from(failure);
+        return discard_outcome::failed;
+    }
+    BY_HANDLE_FILE_INFORMATION named{};
+    if (!GetFileInformationByHandle(deleter.get(), &named) || !same_id(named, info)) {
+        return discard_outcome::replaced;
+    }
+    if (!mark_for_deletion(deleter.get())) {
         error = errno_from(GetLastError());
         return discard_outcome::failed;
     }
-    discard_outcome outcome = discard_outcome::replaced;
-    BY_HANDLE_FILE_INFORMATION named{};
-    if (GetFileInformationByHandle(deleter, &named) && same_id(named, info)) {
-        if (mark_for_deletion(deleter)) {
-            outcome = discard_outcome::removed;
-        } else {
-            error = errno_from(GetLastError());
-            outcome = discard_outcome::failed;
-        }
-    }
-    CloseHandle(deleter);
-    return outcome;
+    return discard_outcome::removed;
 }
 
 } // namespace
@@ -162,9 +233,8 @@
     // output still opens when it is the source under another name. A device
     // name (CON, COM1, NUL, and "nul.raw" where the system maps it to NUL)
     // opens the device, which is read like a file, as /dev/zero is on POSIX.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.valid()) {
         return -1;
     }
     // Defensive: without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a
@@ -173,12 +243,12 @@
     // back a handle that reads nothing, and the tool would write an empty
     // image. A directory is no source, whoever lets it open.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+    if (GetFileType(handle.get()) == FILE_TYPE_DISK &&
+        GetFileInformationByHandle(handle.get(), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        return -1;
-    }
-    return descriptor_for(handle, _O_RDONLY);
+        return -1;
+    }
+    return descriptor_for(std::move(handle), _O_RDONLY);
 }
 
 int open_output_file(const std::string& path) {
@@ -187,14 +257,13 @@
         errno = ENOENT;
         return -1;
     }
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
         errno = errno_from(GetLastError());
         return -1;
     }
-    return descriptor_for(handle, _O_WRONLY);
+    return descriptor_for(std::move(handle), _O_WRONLY);
 }
 
 bool same_file(int fd, int other_fd) {
@@ -261,38 +330,33 @@
     };
     // Reopened through the name (a symbolic link is followed) and emptied only
     // once seen to be the file written: whatever else names it (a link, a
-    // second hard link), none is left holding a truncated image.
+    // second hard link), none is left holding a truncated image. It stays open
+    // until its name is dealt with, so that no new file can take over its ID
+    // and be mistaken for it.
     const std::wstring name = system_path(path);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
-        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+    DWORD failure = ERROR_SUCCESS;
+    const owned_handle handle =
+        open_for_discard(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, failure);
+    if (!handle.valid()) {
+        if (is_missing(failure)) {
             return discard_outcome::replaced;
         }
         error = errno_from(failure);
         return discard_outcome::failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!is_regular_file(handle, info) || !is_written(info)) {
-        CloseHandle(handle);
+    if (!is_regular_file(handle.get(), info) || !is_written(info)) {
         return discard_outcome::replaced;
     }
     LARGE_INTEGER start{};
-    const bool emptied =
-        SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-    if (!emptied) {
+    if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(handle.get())) {
         error = errno_from(GetLastError());
-    }
-    CloseHandle(handle);
-    if (!emptied) {
         return discard_outcome::failed;
     }
     // The name is removed only while it still names the file written; a
     // symbolic link to it is kept.
-    BY_HANDLE_FILE_INFORMATION named{};
-    if (identify(name, FILE_FLAG_OPEN_REPARSE_POINT, named) &&
-        (named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (is_link(name)) {
         return discard_outcome::emptied_behind_link;
     }
     if (info.nNumberOfLinks > 1) { // the emptied file keeps its other names
